The label dialog journey leaves some answers of the dialog unchecked. It reads the caption "Abbruch" but never presses that button, so a cancel that still placed the rail would go unnoticed. It types a designation that is too long, but not one that just fits, so a refusal hint shown too early would pass. It places a coordinate that rounds up, but none that rounds down. Please cover these three cases, with the rounding-down case in a program run of its own, and keep every present check as strict as it is.

The journey drives the label dialog through Escape, the window's close button and OK. It also reads the dialog's captions, among them `Button4`, which must read "Abbruch". That button is the most obvious way for a user to leave the dialog without placing anything, yet the journey only reads it and never clicks it. If its click were wired like OK, the caption check would still pass and so would the Escape and close-button checks.

The second gap is in the designation. The journey types "ABCDEFGHIJKL" into `Edit4`, expects "ABCDEFGHIJ" back and expects the hint of `lookup_text(1476)`. That settles what happens beyond ten characters, but not what happens at ten. A field that showed its hint as soon as it was full, before any key was refused, would give the same text and the same hint for twelve characters.

The third gap is in the rounding. The OK step types "750,6" and expects a cell "751", and its comment says the coordinate is rounded to whole millimetres. One value above the half does not prove that. A program that always rounded up to the next whole millimetre would also turn 750,6 into 751. An input below the half separates the two: "750,4" gives 750 when rounded and 751 when always raised.

For Abbruch I add a step just before the close-button step. It types "MS7" into `Edit3` and "750" into `Edit6`, clicks `Button4`, and then compares `journey::element_rows(j)` with `before`, as the neighbouring steps do. Typing first matters, because a cancel that placed the typed values is the failure worth catching. I expect the check to pass: the file already states that leaving the dialog without OK places nothing, and Escape is probably handled as this same cancel button.

For the designation I type "ABCDEFGHIJ" in the first dialog, before the twelve-character text, and read the field and its hint into `fullDesignation` and `fullDesignationTip`. The order is deliberate. After the longer text a hint may still be standing below the field, so a later read could not tell an old hint from a new one. With ten characters the field must read exactly what was typed and the hint must be empty. The longer text is then typed into the same field, and its two checks keep their expected values. This relies on `type` replacing what the field holds, which is how the journey already uses it on the dialog's fields.

For the rounding I considered placing a second rail straight after the first in the same run. The click always goes to the middle of the canvas, so the second rail would be placed where the first one may already stand, at almost the same coordinate. I do not know that the program treats this like a click on a free spot, and a test should not depend on it. A separate run opens the same sample without any rail of ours, so the only new element is the one under test.

The journey's `Installation::run` already takes a part name and hands it to the started program, where `journey::part()` returns it. The present slot passes "all" but does not look at the part inside the program. With one slot that is harmless. With two slots the started program would enter both of them in each run, because it is told only the test class. So each slot now returns at once when the part is not its own: "all" for the present one, "rounding" for the new one. The early return stands before the `Journey` object is made, so the slot that does not apply starts nothing.

Both slots need the same filling, waiting and checking, so I move that into a helper, `place_with_ok`, beside `place_rail`. It takes the rows from before, the coordinate as typed and the coordinate as it should be placed. The present slot calls it with "750,6" and "751", the new one with "750,4" and "750". Copying the block instead would leave two versions of a fairly long condition to keep in step.

The helper keeps the condition of the present OK step: exactly one row more than before, exactly one row with "MS7", "Schiene A" in that row, and the expected coordinate as a whole cell. The row is still split at the bar character, so "750" has to be a cell of its own and cannot match inside a longer number. I pass `before` in rather than reading the list again in the helper. In the present slot it therefore stays the list from before the first dialog, and the OK step is still measured against the untouched sample.

The coordinate 750,4 is chosen close to the present value on purpose. 750,6 is already accepted in this sample, so a neighbour 0,2 mm away should not run into any range limit, and the decimal comma stays the same. With the present journey only the result 751 is ever expected. With the new slot the result 750 is expected as well, and a program that always raised the value would fail there with the whole list in the message. I leave out exactly 750,5, since nothing in the journey says which way a half goes.

The second `Journey` is named "label_dialog_rounding". The name appears in the message of a failed step, so the failing run can be told from the other. It probably also goes into the names of the pictures, and the helper takes "filled" and "placed" in both runs, so a name of its own should keep them apart. The test class passed to `run` stays "label_dialog", because it selects this class.

The cost is one more start of the program from a fresh installation copy, which is acceptable for a case that must not share its state. The comment at the head of the file lists the ways of leaving the dialog and what OK does, so it has to mention Abbruch and the rounding in both directions. The remark on the decimal comma moves into the helper with the check it explains. Nothing outside this journey has to change.

@@ -1,7 +1,9 @@
 // The label dialog of a catalogue rail placed by a click: what it refuses
-// while the user types, that its coordinate takes what is typed, that leaving it without OK (Escape, the window's
-// close button) places nothing, and that OK places the rail with what was
-// typed. No control of the program arms this placement (the editor's click
+// while the user types, that its coordinate takes what is typed, that
+// leaving it without OK (Escape, Abbruch, the window's close button) places
+// nothing, and that OK places the rail with what was typed, the coordinate
+// rounded up or down to whole millimetres.
+// No control of the program arms this placement (the editor's click
 // handles it for a mode that nothing sets), so the journey arms it as the
 // program's code would; from the click on it acts as a user.
 #include "Journey.h"
@@ -33,6 +35,31 @@
     j.check_answered();
 }
 
+// Places a rail with OK, the coordinate typed as `typed`: the element list
+// shows one row more than `before`, with the coordinate `placed`.
+void place_with_ok(journey::Journey& j, const QStringList& before, const QString& typed, const QString& placed)
+{
+    place_rail(j, [&](QWidget* w) {
+        j.type(QStringLiteral("Edit3"), QStringLiteral("MS7"), Qt::Key_Tab, w);
+        j.type(QStringLiteral("Edit4"), QStringLiteral("Schiene A"), Qt::Key_Tab, w);
+        j.type(QStringLiteral("Edit6"), typed, Qt::Key_Tab, w);
+        j.shot(QStringLiteral("filled"), w);
+        j.click(QStringLiteral("Button1"), w);
+    });
+    j.wait_for([&] { return journey::element_rows(j).size() > before.size(); }, QStringLiteral("the rail in the element list"), 8000);
+    const QStringList after = journey::element_rows(j);
+    j.shot(QStringLiteral("placed"), j.main_window());
+    QStringList added;
+    for (const QString& r : after)
+        if (r.contains(QStringLiteral("MS7")))
+            added << r;
+    // The coordinate typed with a decimal comma is placed at whole
+    // millimetres, rounded.
+    j.check(after.size() == before.size() + 1 && added.size() == 1 && added[0].contains(QStringLiteral("Schiene A"))
+                && added[0].split(QLatin1Char('|')).contains(placed),
+            QStringLiteral("the list shows\n%1").arg(after.join(QLatin1Char('\n'))));
+}
+
 }
 
 class TestLabelDialog : public QObject {
@@ -47,6 +74,8 @@
             QVERIFY(inst.run(QStringLiteral("label_dialog"), QStringLiteral("all")));
             return;
         }
+        if (journey::part() != QLatin1String("all"))
+            return;
         journey::Journey j(QStringLiteral("label_dialog"));
         JOURNEY_RUN(j, {
             journey::start_program_as_main(j);
@@ -55,6 +84,7 @@
             const QStringList before = journey::element_rows(j);
 
             j.step(QStringLiteral("type a long designation and a text that is no number into the coordinate, then Escape"));
+            QString fullDesignation, fullDesignationTip;
             QString designation, coordinate, designationTip, coordinateTip;
             QStringList labels;
             place_rail(j, [&](QWidget* w) {
@@ -62,6 +92,10 @@
                                      j.read(QStringLiteral("Label10"), w), j.read(QStringLiteral("Label11"), w),
                                      j.read(QStringLiteral("Button1"), w), j.read(QStringLiteral("Button4"), w)};
                 j.shot(QStringLiteral("opened"), w);
+                // Just as many characters as fit: no key is refused yet.
+                j.type(QStringLiteral("Edit4"), QStringLiteral("ABCDEFGHIJ"), Qt::Key_Shift, w);
+                fullDesignation = j.read(QStringLiteral("Edit4"), w);
+                fullDesignationTip = dynamic_cast<TEdit*>(j.find(QStringLiteral("Edit4"), w))->shownRefusedKeysHint();
                 // The hint stands below the field as the user goes on.
                 j.type(QStringLiteral("Edit4"), QStringLiteral("ABCDEFGHIJKL"), Qt::Key_Shift, w);
                 designation = j.read(QStringLiteral("Edit4"), w);
@@ -76,6 +110,10 @@
                                            QStringLiteral("Bezeichnung"), QStringLiteral("X-Koordinate"), QStringLiteral("mm"),
                                            QStringLiteral("OK"), QStringLiteral("Abbruch")}),
                     QStringLiteral("the dialog reads %1").arg(labels.join(QStringLiteral(" | "))));
+            j.check(fullDesignation == QLatin1String("ABCDEFGHIJ"),
+                    QStringLiteral("the designation that just fits reads %1").arg(fullDesignation));
+            j.check(fullDesignationTip.isEmpty(),
+                    QStringLiteral("the tip of the designation that just fits reads \"%1\"").arg(fullDesignationTip));
             j.check(designation == QLatin1String("ABCDEFGHIJ"), QStringLiteral("the designation reads %1").arg(designation));
             j.check(designationTip == lookup_text(1476), QStringLiteral("the designation's tip reads \"%1\"").arg(designationTip));
             // The coordinate takes what is typed for OK's check to judge:
@@ -83,6 +121,14 @@
             j.check(coordinate == QLatin1String("12a"), QStringLiteral("the coordinate reads %1").arg(coordinate));
             j.check(coordinateTip.isEmpty(), QStringLiteral("the coordinate's tip reads \"%1\"").arg(coordinateTip));
             j.check(journey::element_rows(j) == before, QStringLiteral("Escape placed something"));
+
+            j.step(QStringLiteral("fill the dialog and press Abbruch"));
+            place_rail(j, [&](QWidget* w) {
+                j.type(QStringLiteral("Edit3"), QStringLiteral("MS7"), Qt::Key_Tab, w);
+                j.type(QStringLiteral("Edit6"), QStringLiteral("750"), Qt::Key_Tab, w);
+                j.click(QStringLiteral("Button4"), w);
+            });
+            j.check(journey::element_rows(j) == before, QStringLiteral("Abbruch placed something"));
 
             j.step(QStringLiteral("close the dialog with its window button"));
             place_rail(j, [&](QWidget* w) {
@@ -92,25 +138,30 @@
             j.check(journey::element_rows(j) == before, QStringLiteral("the close button placed something"));
 
             j.step(QStringLiteral("fill the dialog and press OK"));
-            place_rail(j, [&](QWidget* w) {
-                j.type(QStringLiteral("Edit3"), QStringLiteral("MS7"), Qt::Key_Tab, w);
-                j.type(QStringLiteral("Edit4"), QStringLiteral("Schiene A"), Qt::Key_Tab, w);
-                j.type(QStringLiteral("Edit6"), QStringLiteral("750,6"), Qt::Key_Tab, w);
-                j.shot(QStringLiteral("filled"), w);
-                j.click(QStringLiteral("Button1"), w);
-            });
-            j.wait_for([&] { return journey::element_rows(j).size() > before.size(); }, QStringLiteral("the rail in the element list"), 8000);
-            const QStringList after = journey::element_rows(j);
-            j.shot(QStringLiteral("placed"), j.main_window());
-            QStringList added;
-            for (const QString& r : after)
-                if (r.contains(QStringLiteral("MS7")))
-                    added << r;
-            // The coordinate typed with a decimal comma is placed at whole
-            // millimetres, rounded.
-            j.check(after.size() == before.size() + 1 && added.size() == 1 && added[0].contains(QStringLiteral("Schiene A"))
-                        && added[0].split(QLatin1Char('|')).contains(QStringLiteral("751")),
-                    QStringLiteral("the list shows\n%1").arg(after.join(QLatin1Char('\n'))));
+            place_with_ok(j, before, QStringLiteral("750,6"), QStringLiteral("751"));
+        });
+    }
+
+    /// A coordinate below the half millimetre goes down, not always up; in
+    /// a run of its own, where no rail stands at that place yet.
+    void rounds_the_coordinate_down()
+    {
+        if (!journey::in_program_folder()) {
+            journey::Installation inst;
+            QVERIFY(inst.run(QStringLiteral("label_dialog"), QStringLiteral("rounding")));
+            return;
+        }
+        if (journey::part() != QLatin1String("rounding"))
+            return;
+        journey::Journey j(QStringLiteral("label_dialog_rounding"));
+        JOURNEY_RUN(j, {
+            journey::start_program_as_main(j);
+            j.step(QStringLiteral("open the rail between two walls"));
+            journey::open_sample(j, QStringLiteral("SpeedButton15"));
+            const QStringList before = journey::element_rows(j);
+
+            j.step(QStringLiteral("fill the dialog with a coordinate to round down and press OK"));
+            place_with_ok(j, before, QStringLiteral("750,4"), QStringLiteral("750"));
         });
     }
 };
